A client's idle connections past their idle time are closed only when the same scheme, host and port is asked for again, so sockets to hosts it no longer uses stay open. Checking out any connection should drop that client's timed-out connections on the context, and forget destinations with none left.

take looks up the list for the requested key and compares ages only within that list. If the key has no list, it returns nullptr before any age is checked. A connection under another key therefore stays in the map however old it is, until someone asks for its key again, the client goes away or the context shuts down. A list that has been emptied also stays behind as a map entry, so a client that visits many hosts gathers both open sockets and empty entries.

I want the age check to cover the owner's whole map and to run before the key lookup, because the early return would otherwise skip it. A timer per pool would close sockets sooner, but it would add pending work to the context and a lifetime to manage. The client already calls checkout on the first attempt of an exchange, so that is a natural moment to sweep. The sweep belongs in a small helper, drop_stale, that moves old connections to dropped just as take does today and erases keys whose lists are empty. It costs one pass over the owner's keys per checkout, which erasing empty keys keeps short.

Take an idle_timeout of 30 seconds, one connection to host A idle for 40 seconds, and a checkout for host B, which has no list. Today the result is null and A's connection stays. With the sweep the result is still null, but A's connection moves to dropped and its key disappears. If B's own list holds connections aged 50, 35 and 10 seconds, and the newest is alive, both versions return the newest and drop the other two.

Because lists are ordered oldest first, removing the stale front leaves only connections within the timeout, so the loop in take needs only looks_alive. The comparison stays strict: a connection aged exactly idle_timeout is still usable. A list emptied by handing out its last connection remains until the next checkout, which lets a prompt checkin reuse it. idle_count can now report fewer connections after a checkout for a different key, and a test should pin that down with two destinations and a short timeout, along with a fresh connection under the other key surviving.

@@ -31,23 +31,19 @@
     std::lock_guard lock(mutex_);
     auto* lists = find(owner, dropped);
     if (!lists) return nullptr;
+    drop_stale(*lists, now, owner->idle_timeout, dropped);
     auto it = lists->find(key);
     if (it == lists->end()) return nullptr;
     auto& list = it->second;
     while (!list.empty()) {
       auto conn = std::move(list.back());
       list.pop_back();
-      if (now - conn->idle_since <= owner->idle_timeout && conn->looks_alive()) {
+      if (conn->looks_alive()) {
         found = std::move(conn);
         break;
       }
       dropped.push_back(std::move(conn));
     }
-    // The oldest entries sit at the front; drop those past their idle time.
-    std::size_t stale = 0;
-    while (stale < list.size() && now - list[stale]->idle_since > owner->idle_timeout) ++stale;
-    for (std::size_t i = 0; i < stale; ++i) dropped.push_back(std::move(list[i]));
-    list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(stale));
     if (found) found->reused = true;
     return found;
   }
@@ -102,6 +98,21 @@
     std::map<PoolKey, Connections> idle;
   };
 
+  // Moves the connections idle for longer than `timeout`, whatever their key, to
+  // `dropped` and forgets the keys left without any. Each list is oldest first.
+  static void drop_stale(std::map<PoolKey, Connections>& lists, Clock::time_point now,
+                         Clock::duration timeout, Connections& dropped) {
+    for (auto it = lists.begin(); it != lists.end();) {
+      auto& list = it->second;
+      std::size_t stale = 0;
+      while (stale < list.size() && now - list[stale]->idle_since > timeout)
+        dropped.push_back(std::move(list[stale++]));
+      list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(stale));
+      if (list.empty()) it = lists.erase(it);
+      else ++it;
+    }
+  }
+
   // The lists of `owner`; the pools of clients that are gone move to `dropped`.
   // Compared by control block, which an expired weak reference still holds, so
   // a new client can never be taken for a gone one.
